The tests for the printed due dates lean heavily on the client side. No test checks what a single supplier's statement contains, and the failing-read test runs only on the client reports. When the print window sends a client statement to the printer, the test only counts its pages, so a wrong report of the same length would pass.

Please cover the supplier statement and include the supplier reports in the failing-read test. Also check that each print function shows the report it is named for, and that the window sends the printer the right statement for a client and for a supplier. Existing checks must stay.

I start with the window test, because its weakness is the easiest to see. The `invia` replacement stores only `d.pagine.size()` for each document, and the final check compares `stampate` with a vector holding a single 1. That proves that one document of one page reached the printer, but says nothing about which document it was.

The check just above the place for the new statement test shows how weak this is. A statement for the name "Nessuno" has 7 lines, which is a heading and closing lines with no rows. That is still one page. If the window dropped the text of `text10` and sent a wrong name, `stampate` would hold 1 all the same and the test would pass. A schedule printed in place of the statement would also pass, as long as it fits on one page.

So I want the replacement to keep the text of the document as well. `testifogli` turns a `Documento` into one string per sheet, and `righepiene` puts the lines of the page builders into the same form. The window's dates are 01/03/2026 and 31/03/2026, so the expected pages come from `pagineestratto` with "20260301" and "20260331". With the wrong name, the count would still match, but the comparison of `fogli` would fail because the heading and the rows differ.

Once the text is kept, the supplier half of the window costs little. I choose `Option3` and then `Option7`, type "Verdi spa" and click again. The window test has already stored the supplier due date A/1 of 300, due on 16/03/2026, so the statement has a row. I click `Option7` again although it is probably still selected, so that the test does not depend on what changing the party kind does to the other choices. `stampate` must then hold two ones, and `fogli` must hold the supplier statement.

The second gap is the content of a supplier statement. `pagineestratto` takes the kind of party as its first argument, and the checks around the insertion point pass `TipoScadenza::Clienti`. The supplier due dates are in the other archive, so a fault in choosing that archive, its party field or its payment date would go unnoticed by those checks.

For the new test I store five supplier due dates and ask for 16/03/2026 to 20/03/2026. A/1 is 300 and paid, and falls on the first day. A/2 is 45.5 and open, and falls on the last day. The other three must stay out: B/1 belongs to a second supplier, A/3 is due one day too early and A/4 one day too late. Each has its own amount, so including any of them by mistake changes both the number of lines and the balance.

The values work out as follows. The page has five heading lines, two lines for A/1, one for A/2 and two closing lines, so 10 in total. The balance is 300 + 45,50 - 300 = 45,50. If A/3 slipped in, there would be 11 lines and a balance of 54,50; with B/1 the balance would be 52,50.

I do not compare this page with fully written lines, as one could do for a client. The header of the page builders promises the party's name on page 1, a second line in Avere for a paid due date, and a balance at the end. It does not give the width of the supplier's number column in a statement, or the wording of the balance for a supplier. I therefore check what is promised: the name in the second heading line, the number that opens each row, the second 300,00 further to the right than the first, and the amount that ends the last line. An empty name must give no page and an unknown one the 7 lines without rows, as on the client side.

The failing-read test is the third gap. Its table has a schedule and a statement, each wrapped as a function, and the comment speaks of two reports. Adding the supplier schedule and the supplier statement there is better than writing a second test, because the check they go through is the same: either the pages of the sound run, or one error told and no page. I only need one supplier due date in the archive first. It gives each supplier report a row, so a report that silently lost it could not equal the sound run.

The last gap is the set of print functions. The header declares eight of them: three selections for clients, three for suppliers, and one statement for each kind. Their signatures are identical, so a function that calls the wrong builder or passes the wrong `SelezionePagamento` compiles without complaint. Going through the window for each of the eight would mix the radio buttons into the question, so I call the functions directly with a `RichiestaStampa` and read the document from the preview.

That test takes its expected pages from the builders, which is right here because the subject is which report each function shows, not how a row looks. The weakness of such a comparison is that two reports with equal pages would hide a swap. For that reason the data must make all eight different, and I have the test verify this by putting the expected sheets into a `std::set` and requiring each insertion to be new.

For suppliers the totals make the difference clear. With A/1 of 300 paid and A/2 of 45.5 open, the full schedule totals 345,50, the unpaid one 45,50 and the paid one 300,00. If the unpaid function showed the paid schedule, its preview would have 300,00 where 45,50 is expected. The request carries the dates as a user types them, 15/03/2026 and 01/04/2026, while the builders get 20260315 and 20260401, so the conversion of both dates is covered along the way.

A few things have to follow. `support/fogli.h` is included in the middle of the file, after the window test, so it moves to the top where the window test can use it, and `<set>` joins the standard headers. The comment in `TearDown` speaks of one vector that a replaced service refers to, and with `fogli` there are two, so I correct it. `uscita::ripristina()` still clears the services as before.

What the tests should pin down is therefore the choice of report and the content of the supplier side, with no change to the program itself. The window's checks on messages and on the preview stay as they are, and the check that `stampate` holds a single 1 stays in its place before the supplier part. I have not run any of this; the assumption most worth watching is that a supplier's paid line sits in Avere just as a client's does, which rests on the header's description.

@@ -11,6 +11,7 @@
 #include "duedates/stampascadenze.h"
 #include "printing/ANTEP.h"
 #include "printing/uscita.h"
+#include "support/fogli.h"
 #include "support/lettureguaste.h"
 #include "support/modale.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -52,8 +54,8 @@
         sd("00000005", scadenzacliente("10", "20260114", "00999", 10, "20260402", "", "rd"));
     }
     void TearDown() override {
-        // A test may put its own lambdas into the output services, and one of them refers to a
-        // vector local to that test. They have to be gone before another test prints.
+        // A test may put its own lambdas into the output services, and one of them refers to
+        // vectors local to that test. They have to be gone before another test prints.
         uscita::ripristina();
         CartellaScadenze::TearDown();
     }
@@ -189,12 +191,24 @@
 // names, the party looked up by its name): the pages of the sound run, or the disk's error
 // told once and no page.
 TEST_F(Stampe, AScheduleFromAReadThatFailedIsToldAndHasNoPage) {
-    // The two reports share one check, so each is wrapped as a function that can be run again for
+    // Gives the supplier reports the one row that a failed read could lose.
+    sf("00000001", scadenzafornitore("A/1", "20260201", "00201", 300, "20260316", "", "rb"));
+    // The four reports share one check, so each is wrapped as a function that can be run again for
     // every failing read.
     const struct {
         const char* nome;
         std::function<std::vector<QStringList>()> pagine;
     } casi[] = {
+        {"scadenzario fornitori",
+         [] {
+             return paginescadenzario(TipoScadenza::Fornitori, SelezionePagamento::Tutte,
+                                      "20260315", "20260401", 65);
+         }},
+        {"estratto fornitore",
+         [] {
+             return pagineestratto(TipoScadenza::Fornitori, "Verdi spa", "20260101", "20261231",
+                                   65);
+         }},
         {"scadenzario",
          [] {
              return paginescadenzario(TipoScadenza::Clienti, SelezionePagamento::Tutte, "20260315",
@@ -262,6 +276,39 @@
     // A name no account carries lists nothing.
     EXPECT_EQ(
         pagineestratto(TipoScadenza::Clienti, "Nessuno", "20260101", "20261231", 65)[0].size(), 7);
+}
+
+// A supplier's statement reads the other archive. The paid due date stands on two lines and
+// cancels out, so the open one alone makes the balance: 300,00 + 45,50 - 300,00 = 45,50.
+TEST_F(Stampe, SupplierStatementListsItsOwnDueDates) {
+    conto("00202", "Altro fornitore", "f");
+    // Due on the first and on the last day of the range.
+    sf("00000001",
+       scadenzafornitore("A/1", "20260201", "00201", 300, "20260316", "20260318", "rb"));
+    sf("00000002", scadenzafornitore("A/2", "20260202", "00201", 45.5, "20260320", "", "rd"));
+    // Left out: another supplier's, one due a day before the start and one a day after the end.
+    sf("00000003", scadenzafornitore("B/1", "20260203", "00202", 7, "20260318", "", "rd"));
+    sf("00000004", scadenzafornitore("A/3", "20260204", "00201", 9, "20260315", "", "rd"));
+    sf("00000005", scadenzafornitore("A/4", "20260205", "00201", 11, "20260321", "", "rd"));
+    const auto pagine =
+        pagineestratto(TipoScadenza::Fornitori, "Verdi spa", "20260316", "20260320", 65);
+    ASSERT_EQ(pagine.size(), 1u);
+    const QStringList& righe = pagine[0];
+    ASSERT_EQ(righe.size(), 5 + 3 + 2);
+    EXPECT_TRUE(righe[1].contains("Verdi spa"));
+    EXPECT_TRUE(righe[5].startsWith("A/1 "));
+    EXPECT_TRUE(righe[6].startsWith("A/1 "));
+    EXPECT_TRUE(righe[7].startsWith("A/2 "));
+    // The payment is in Avere, to the right of the amount due.
+    EXPECT_GT(righe[5].indexOf("300,00"), 0);
+    EXPECT_GT(righe[6].indexOf("300,00"), righe[5].indexOf("300,00"));
+    EXPECT_TRUE(righe[7].contains("45,50"));
+    EXPECT_TRUE(righe.last().endsWith(": 45,50"));
+    // No name and an unknown name, as for the clients.
+    EXPECT_TRUE(pagineestratto(TipoScadenza::Fornitori, "", "20260316", "20260320", 65).empty());
+    EXPECT_EQ(
+        pagineestratto(TipoScadenza::Fornitori, "Nessuno", "20260316", "20260320", 65)[0].size(),
+        7);
 }
 
 // The index starts at 0, so the paid due date is the 61st and its debit line is the page's 66th
@@ -339,11 +386,13 @@
 
     // Without the preview the client statement goes to the printer.
     std::vector<int> stampate;
+    std::vector<std::string> fogli;
     uscita::servizi().stampanti = [] { return QStringList{"Ufficio"}; };
-    // Stands in for the printer: it notes how many pages each document has and reports it as
-    // accepted, so nothing is really printed.
+    // Stands in for the printer: it notes how many pages each document has, keeps the texts of
+    // the last one and reports it as accepted, so nothing is really printed.
     uscita::servizi().invia = [&](QPrinter&, const Documento& d) {
         stampate.push_back(static_cast<int>(d.pagine.size()));
+        fogli = testsupport::testifogli(d);
         return uscita::Invio::Accettato;
     };
     f.Check1->setChecked(false);
@@ -352,6 +401,17 @@
     f.text10->setText("Rossi & Figli");
     f.command1->click();
     EXPECT_EQ(stampate, std::vector<int>{1});
+    EXPECT_EQ(fogli, testsupport::righepiene(pagineestratto(TipoScadenza::Clienti, "Rossi & Figli",
+                                                            "20260301", "20260331", 65)));
+
+    // The same choice for a supplier prints the supplier's statement.
+    f.Option3->click();
+    f.Option7->click();
+    f.text10->setText("Verdi spa");
+    f.command1->click();
+    EXPECT_EQ(stampate, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fogli, testsupport::righepiene(pagineestratto(TipoScadenza::Fornitori, "Verdi spa",
+                                                            "20260301", "20260331", 65)));
 }
 
 } // namespace
@@ -359,9 +419,51 @@
 #include "common/parametristampa.h"
 #include "common/rec_param.h"
 #include "company/installazione.h"
-#include "support/fogli.h"
 
 namespace {
+
+// The eight print functions have one signature, so only their pages tell a swapped one.
+TEST_F(Stampe, EachPrintFunctionPreviewsItsOwnReport) {
+    sf("00000001",
+       scadenzafornitore("A/1", "20260201", "00201", 300, "20260316", "20260318", "rb"));
+    sf("00000002", scadenzafornitore("A/2", "20260202", "00201", 45.5, "20260320", "", "rd"));
+    const auto elenco = [](TipoScadenza tipo, SelezionePagamento selezione) {
+        return paginescadenzario(tipo, selezione, "20260315", "20260401", righepagina);
+    };
+    const auto estratto = [](TipoScadenza tipo, const char* nome) {
+        return pagineestratto(tipo, nome, "20260315", "20260401", righepagina);
+    };
+    const TipoScadenza clienti = TipoScadenza::Clienti;
+    const TipoScadenza fornitori = TipoScadenza::Fornitori;
+    const struct {
+        void (*stampa)(const RichiestaStampa&);
+        const char* nome;
+        std::vector<QStringList> pagine;
+    } casi[] = {
+        {stampascadenzeclienti, "", elenco(clienti, SelezionePagamento::Tutte)},
+        {stampascadenzeclientinonpagate, "", elenco(clienti, SelezionePagamento::NonPagate)},
+        {stampascadenzeclientipagate, "", elenco(clienti, SelezionePagamento::Pagate)},
+        {stampascadenzefornitori, "", elenco(fornitori, SelezionePagamento::Tutte)},
+        {stampascadenzefornitorinonpagate, "", elenco(fornitori, SelezionePagamento::NonPagate)},
+        {stampascadenzefornitoripagate, "", elenco(fornitori, SelezionePagamento::Pagate)},
+        {stampasingolocliente, "Rossi & Figli", estratto(clienti, "Rossi & Figli")},
+        {stampasingolofornitore, "Verdi spa", estratto(fornitori, "Verdi spa")},
+    };
+    RichiestaStampa r;
+    r.dallascadenza = "15/03/2026";
+    r.allascadenza = "01/04/2026";
+    r.anteprima = true;
+    std::set<std::vector<std::string>> viste;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(viste.size());
+        const std::vector<std::string> attesi = testsupport::righepiene(c.pagine);
+        // Two equal reports would let one function stand in for the other.
+        EXPECT_TRUE(viste.insert(attesi).second);
+        r.nome = c.nome;
+        const Documento d = testsupport::documentoinanteprima([&] { c.stampa(r); });
+        EXPECT_EQ(testsupport::testifogli(d), attesi);
+    }
+}
 
 TEST_F(Stampe, SchedulesAtTheInstallationSettingsStandClearOfTheEdges) {
     // Replaces the settings made in SetUp with those of a new installation, before any page is
